Several of these Suwayomi manager tests cope badly when one of their own steps goes wrong. A failed test archive is served and hashed as if it were fine, a failed second start is dereferenced, and an early exit from the detection test leaves its environment variables set for later tests. The start-up test reads the program's output without waiting for the log lines it looks for. We want such a step to show up as a failure of its own test with a useful message, and the start-up test to stop depending on timing. The existing checks must all stay.

These tests share one weakness: they assume that their own steps succeed. While everything works this does no harm. When something fails, the result is a crash, a misleading message, a failure in a different test, or no sign at all. I want to correct the places where that happens and leave the expectations about the program at least as strict as they are.

The clearest case is buildZip. It passes err to zip_open but never reads it, and it never checks the returned pointer. It also never checks the results of zip_dir_add, zip_file_add, zip_file_set_external_attributes and zip_close. After that it hashes whatever readFile returns for the path, and a missing file reads as an empty string.

Suppose zip_close fails because the disk is full and no file exists at the path. Today bytes is empty and the function returns the SHA-256 of zero bytes, a well-formed string of 64 hex characters that starts with e3b0c442. The caller then serves an empty body whose digest matches, so the visible error would probably be about extraction, far away from the real cause. If an earlier archive lies at the same path, its old bytes probably survive and are hashed instead. With the new lines the same failure throws, and the message starts with "write ", followed by the path and libzip's own explanation.

I choose an exception over an empty return value. An empty digest would need a check at every call, and ProvisionSuwayomi gives an empty digest a meaning of its own, since a release without one counts as switched off. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test. The callers can therefore stay as they are, and the signature does not change.

Ownership needs care on the failure paths. A zip_close that fails leaves the archive handle open, so it must be released with zip_discard. The message has to be copied from zip_strerror before that, because it belongs to the handle. The contents list is still alive when zip_discard runs, since unwinding begins only with the throw. A source that zip_file_add refuses still belongs to the caller, so it is freed before the failure is raised. When zip_open itself fails there is no handle, and the text has to come from the error code through a zip_error_t.

The detection test has a different problem. It calls setenv for KORVEL_SUWAYOMI_JAR and cleans up with unsetenv further down, with an ASSERT_TRUE in between. If that assertion fails, the test returns at once, and /does/not/exist.jar stays in the environment of the test process. Any later test that consults the variable would then see an installation that wins without a check.

The normal path is not clean either. If the shell that runs the tests has KORVEL_SUWAYOMI_JAR set to /srv/a.jar, today the variable is simply gone once this test has finished. I want a small object that remembers the earlier value, unsets the variable on construction and restores the earlier state in its destructor. With it the variable is /srv/a.jar again afterwards, and a variable that was unset before is unset again, whichever way the test ends. The two variables are still cleared explicitly before the vendored check, so that this part runs under the same conditions as now.

Two calls are dereferenced without a look at whether they hold a value. In the start test, the second EnsureRunning is dereferenced inside EXPECT_FALSE. If it returns an error, reading the value is undefined, or an abort where the library asserts, and the error message is lost. In the detection test, the last DetectSuwayomiInstall is used through the arrow operator in the same way, and a nullopt would be just as bad. Both results go into a variable that is asserted first. For a manager that answers as expected, the second start still yields false, and the check on that value stays the same.

The repeated provisioning call is only checked for success, although its comment says that no second download takes place. If a second attempt were made, failed on the changed body and then fell back to the existing copy, the test would not notice. I assert the result with its message, compare both paths with those of the first installation, and count the suwayomi_provisioning_download_started lines in the memory sink. The count must be 1 after both calls. This fits the documented contract that there is nothing to do when the installation is there already.

In the lifecycle test, the branch that sends SIGKILL calls srv.Wait(10s) and throws the answer away. Wait returns nullopt when the process still runs after the limit. In that case the test would go on to examine the child while the server is still alive, and a failure there would blame the wrong process. Asserting that there is a status settles this. I do not compare the status with a number, because this test only needs the server to be gone.

The start-up test depends on timing. Start waits until /healthz answers, but an answer there does not promise that the server_started line has already reached the output file. The test takes one snapshot of Stdout right away and requires that line in it. If the snapshot holds the suwayomi_management_disabled and suwayomi_unavailable lines but not yet server_started, the present code fails although the program is fine. Waiting up to 20 seconds for server_started before taking the snapshot removes the race. The test expects the other two lines before that one, so a single wait covers all three, and the order checks still work on one consistent text.

The second server in that test has the same race with suwayomi_provisioning_unavailable, and a subtler one besides. The absence of suwayomi_management_disabled is checked on output that may still be incomplete, so the check can pass simply because it runs too early. I wait for the provisioning line first and look for the unwanted line afterwards. By then the program has reached its decision about management, which gives the absence a meaning. WaitForStdout returns false when the limit passes or the process ends without the text, so it demands at least what the present EXPECT_NE demands.

A fixed sleep before reading the output would be the other way to handle the timing. It would slow down every good run and could still be too short on a loaded machine. Polling returns as soon as the text is there, so a good run costs next to nothing extra, and the 20 seconds count only when something is really wrong.

No new test is needed for the helpers, because the tests that use them exercise their normal paths. What has to hold is that every archive in use today can be built without an error, including those with climbing, absolute and link entries. The refusal messages that name those entries can only come from archives that really contain them. The new code needs the standard headers for optional, runtime_error, getenv and the counting algorithm, and I include them directly so that it does not rely on other headers for them.

@@ -13,8 +13,12 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fetch/fetch.hpp"
@@ -153,7 +157,9 @@
   EXPECT_TRUE(f.sink->Contains("suwayomi_ui_disabled_in_config"));
 
   // Already answering: nothing more is started.
-  EXPECT_FALSE(*f.manager->EnsureRunning(util::Context::Background(), app));
+  auto again = f.manager->EnsureRunning(util::Context::Background(), app);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
   EXPECT_EQ(lines(readFile(f.stub.args)).size(), 1u);
 
   // The pid is read while the server runs, so that its end can be checked with the system itself
@@ -274,6 +280,33 @@
   for (const auto& [text, n, want] : cases) EXPECT_EQ(procutil::LastLines(text, n), want) << text << n;
 }
 
+// Takes an environment variable over for one scope: it starts out unset, and the destructor puts
+// the earlier state back. The environment belongs to the whole test process, so a value left
+// behind would affect later tests; a destructor also runs when a failed ASSERT ends the test
+// early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(std::nullopt);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SuwayomiInstall, Detection) {
   TempDir dir;
   auto jar = dir.Write("opt/bin/Suwayomi-Server.jar", "jar");
@@ -284,27 +317,28 @@
                                              {java.string(), jar.string()}};
   // The variables take precedence over the candidates, so values inherited from the shell running
   // the tests would spoil the checks below.
-  unsetenv("KORVEL_SUWAYOMI_JAR");
-  unsetenv("KORVEL_SUWAYOMI_JAVA");
+  ScopedEnv jarVariable("KORVEL_SUWAYOMI_JAR");
+  ScopedEnv javaVariable("KORVEL_SUWAYOMI_JAVA");
   auto found = DetectSuwayomiInstall(candidates);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->java_path, java.string());
   EXPECT_FALSE(DetectSuwayomiInstall({{java.string(), "/nope.jar"}}));
 
   // The variable wins without any check.
-  setenv("KORVEL_SUWAYOMI_JAR", "/does/not/exist.jar", 1);
+  jarVariable.Set("/does/not/exist.jar");
   found = DetectSuwayomiInstall(candidates);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->jar_path, "/does/not/exist.jar");
   // With just the jar variable set, Java falls back to the bare command name instead of the path
   // from a candidate.
   EXPECT_EQ(found->java_path, "java");
-  setenv("KORVEL_SUWAYOMI_JAVA", "/usr/lib/jvm/bin/java", 1);
-  EXPECT_EQ(DetectSuwayomiInstall(candidates)->java_path, "/usr/lib/jvm/bin/java");
-  // The environment belongs to the whole test process, so leaving these set would affect later
-  // tests.
-  unsetenv("KORVEL_SUWAYOMI_JAR");
-  unsetenv("KORVEL_SUWAYOMI_JAVA");
+  javaVariable.Set("/usr/lib/jvm/bin/java");
+  found = DetectSuwayomiInstall(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->java_path, "/usr/lib/jvm/bin/java");
+  // The rest of the test runs without the variables again.
+  jarVariable.Set(std::nullopt);
+  javaVariable.Set(std::nullopt);
 
   // Looks for a fixed layout under the data folder, the same one that ProvisionSuwayomi creates:
   // the jar in vendor/suwayomi/bin and Java in vendor/suwayomi/jre/bin.
@@ -328,10 +362,26 @@
 };
 
 // Writes the archive and returns its SHA-256 as lower-case hex, the form in which
-// ProvisionSuwayomi takes the expected digest.
+// ProvisionSuwayomi takes the expected digest. Throws when the archive cannot be built: GoogleTest
+// reports that as a failure of the running test, whereas a digest of a missing or stale file would
+// only fail later and with a misleading message.
 std::string buildZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) {
+    // Without an archive handle the text has to come from the error code.
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    std::string message = "open " + path.string() + ": " + zip_error_strerror(&why);
+    zip_error_fini(&why);
+    throw std::runtime_error(message);
+  }
+  // The message belongs to the handle, so it is copied before the handle goes away.
+  auto fail = [&](const std::string& what) {
+    std::string message = what + ": " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(message);
+  };
   // libzip reads the buffers only when the archive is closed, and the 0 passed with them leaves
   // their ownership here. A list keeps its elements in place as it grows; a vector could move them
   // and leave libzip with dangling pointers.
@@ -343,19 +393,26 @@
     } else {
       const auto& copy = contents.emplace_back(e.content);
       zip_source_t* src = zip_source_buffer(za, copy.data(), copy.size(), 0);
+      if (!src) fail("make a source for " + e.name);
       idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // A source that the archive did not take still belongs to the caller.
+      if (idx < 0) zip_source_free(src);
     }
+    if (idx < 0) fail("add " + e.name);
     // For Unix entries the mode sits in the upper 16 bits of the external attributes. This is the
     // sole place where set-uid bits and links enter the archive: a link is an ordinary entry whose
     // mode says so.
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, e.mode << 16);
-  }
-  zip_close(za);
+    if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, e.mode << 16) != 0)
+      fail("set the mode of " + e.name);
+  }
+  // A failed close leaves the handle open, so fail can still read its message and discard it.
+  if (zip_close(za) != 0) fail("write " + path.string());
   // The digest covers the finished file, so it can be taken only after zip_close has written it.
   std::string bytes = readFile(path);
   unsigned char md[32];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("digest " + path.string());
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
@@ -405,8 +462,18 @@
 
   // There already: no second download.
   server.SetFile("/release.zip", "application/zip", "changed");
-  EXPECT_TRUE(ProvisionSuwayomi(util::Context::Background(), data.Path(), http,
-                                {server.BaseURL() + "/release.zip", digest}, log));
+  auto again = ProvisionSuwayomi(util::Context::Background(), data.Path(), http,
+                                 {server.BaseURL() + "/release.zip", digest}, log);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->jar_path, install->jar_path);
+  EXPECT_EQ(again->java_path, install->java_path);
+  // Success alone would also fit a second attempt that failed and fell back to the old copy. The
+  // sink has collected the lines of both calls, and only the first may have begun a download.
+  auto logged = sink->Lines();
+  auto downloads = std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
+    return l.find("suwayomi_provisioning_download_started") != std::string::npos;
+  });
+  EXPECT_EQ(downloads, 1);
 }
 
 // Each row must fail with its own message, leave no download or staging folder behind, and produce
@@ -519,7 +586,9 @@
     ASSERT_TRUE(alive(child));
     if (killServer) {
       srv.Signal(SIGKILL);
-      srv.Wait(10s);
+      // The child's end means nothing here while the server itself is still running.
+      auto status = srv.Wait(10s);
+      ASSERT_TRUE(status) << "the server still runs 10 s after SIGKILL";
     } else {
       EXPECT_EQ(srv.Stop(), 0);
       auto out = srv.Stdout();
@@ -542,6 +611,9 @@
   o.env["KORVEL_SUWAYOMI_URL"] = "http://127.0.0.1:" + std::to_string(closed) + "///";
   testing::ServerProcess srv(o);
   ASSERT_TRUE(srv.Start()) << srv.Failure();
+  // Start returns once /healthz answers, which does not promise that the log line has been written
+  // yet. It is the last of the three lines sought below, so one wait is enough for all of them.
+  ASSERT_TRUE(srv.WaitForStdout("server_started", 20s)) << srv.Stdout();
   auto out = srv.Stdout();
   auto disabled = out.find("suwayomi_management_disabled");
   auto unavailable = out.find("suwayomi_unavailable url=http://127.0.0.1:" + std::to_string(closed) + " error=");
@@ -563,8 +635,10 @@
   // log line replaces the one about disabled management.
   testing::ServerProcess managed(o);
   ASSERT_TRUE(managed.Start()) << managed.Failure();
-  EXPECT_EQ(managed.Stdout().find("suwayomi_management_disabled"), std::string::npos);
-  EXPECT_NE(managed.Stdout().find("suwayomi_provisioning_unavailable"), std::string::npos) << managed.Stdout();
+  // The wait comes first: until the program has decided about management, the absence of the other
+  // line would prove nothing.
+  EXPECT_TRUE(managed.WaitForStdout("suwayomi_provisioning_unavailable", 20s)) << managed.Stdout();
+  EXPECT_EQ(managed.Stdout().find("suwayomi_management_disabled"), std::string::npos) << managed.Stdout();
 }
 
 }  // namespace
